The batcher tests only count rows. If a shared member stored one put's documents twice and left another's out, or a put got back the ids of a neighbour it was batched with, every test would still pass. The tests should also verify that each put returns exactly the ids it was given and that no stored row is a copy of another. The row limit is tested only with puts too large to share a member. Please also cover puts that fill a member exactly to the limit, and uneven puts where only some fit together.

The batcher exists to mix rows of several callers into one member, so its characteristic mistakes are mistakes of identity: whose rows went in, and whose result came out. The present tests look at neither. `MemberRows` runs `count(*)` over each member, the first test adds `collectionRowCount`, and the puts themselves are only asked whether they are `ok()`.

Take the first test, with ten queued puts of 10 documents. Suppose a fault copied the rows of the put tagged q3 into the member twice and left out those of q4. The member would still hold 100 rows, `MemberRows("c")` would still give 1, 1 and 100, and the total would still be 102. Every present check passes although ten documents are lost.

The returned ids have the same gap. If the put tagged q0 received the ids q1-0 to q1-9, its result would still be `ok()`, and neither the queue helper nor the concurrent test compares the content. The name of the concurrent test even speaks of sharing results, yet its loop only asserts success. A caller that uses the returned ids to find its documents would be misled, so this is worth checking.

For the ids, the expected value is already known, because `Docs` builds each `_id` from the tag and a running number. I move that construction into a small helper, `Ids`, and let `Docs` use it. The documents and the expectation then come from one place and cannot drift apart. `put.h` states that a put's ids come in input order, so a plain vector comparison is right and no sorting is needed.

In `QueuedBehindBacklog`, the results live in `rs`, where slots 0 and 1 are the puts tagged w0 and w1 and the later slots follow `sizes`. The final loop therefore has to run by index, to work out which tag and how many documents belong to each slot. I keep the non-fatal `EXPECT_TRUE` with its message, so one failed put does not hide the others, and I skip the id comparison for a failed result because there is no value to read.

For the stored rows, the obvious approach is to select the id column and compare it with the expected list. That would tie this test to the column layout of a member file, which is the member writer's business and would still have to be checked. What I need is weaker: every document in a collection has a different `_id`, so no two stored rows may be equal. `SELECT DISTINCT *` expresses this without naming any column.

The distinct count has to run over all members together, not one at a time. A put whose rows were written to two members would look fine in each of them. So `DistinctRows` passes the whole list of blob paths to one `read_parquet` call. I also set `union_by_name`, so that the query does not depend on all files having the same columns. An empty list returns 0 before any query is built.

With this, the fault from the first example becomes visible. The rows of q3 collapse into one set, q4 is absent, and `DistinctRows("c")` gives 92 where the test expects 102. The distinct count does not replace the row count, because the two together say that the right number of rows is stored and that none is a copy. There is one limit: a copy written with a different timestamp would not collapse. Such a copy would, however, add to the total or displace another put's rows, so the checks still narrow the room for error considerably.

`MemberRows` and `DistinctRows` both need the member list and both run a query that yields one number. I split those steps into `MemberPaths` and `CountRows`. `MemberRows` keeps its behaviour: the caches are reset first, an unknown collection gives an empty list, an unreadable member gives -1 along with a test failure, and the counts come back sorted. The failure now also prints the DuckDB error text, which helps when a query cannot run.

The row limit needs better cases too. The present test sets `maxRows` to 150 and queues three puts of 100, so no two puts ever fit together. A batcher that stopped grouping altogether as soon as a limit was set would pass it. The comment in `batcher.h` promises members of at most the configured number of rows, which means the limit itself is allowed.

The first new case pins that boundary. With `maxRows` at 100 and four puts of 50, two puts fill a member exactly, so the expected sizes are 1, 1, 100 and 100. If the comparison were off by one and refused a sum equal to the limit, the result would be 1, 1, 50, 50, 50 and 50, and the test would fail.

The second new case uses uneven puts of 60, 60 and 30 rows under the same limit. The first two make 120 and cannot share, while 60 and 30 make 90 and can. The expected sizes are 1, 1, 60 and 90. I like this input because it does not fix which of the two larger puts is joined by the small one: taking puts strictly in queue order and looking ahead for one that fits give the same sorted sizes. I leave out a single put above the limit, because the wording of the limit does not settle what its member should look like.

The concurrent test cannot expect exact sizes, since thread timing decides the grouping, and its upper bound of 24 members stays. What does hold for every grouping is that a put travels in one member: `batchedPut` is documented to return once the member that carried its rows is committed. Each put there has 3 documents, so every member size must be a multiple of 3. A member of 4 rows would mean a put was torn apart, which the present bound cannot detect. That test also gets the id comparison and a distinct count of 72.

All of this stays within the fixture and its tests, using calls the file already makes. The `BatcherSettings` in the new cases are restored by `TearDown` like the existing one. The comment at the top of the file says that two tests expect exact sizes and that the last one checks totals only. Both statements stop being true, so I bring it in line with what the tests now check.

@@ -2,8 +2,9 @@
  * Checks how puts are grouped into members, by holding commits back and then counting the rows of
  * each stored member with DuckDB. The fixture opens a fresh repository in a temporary directory
  * and switches member batching on for the process. QueuedBehindBacklog builds a known queue, so
- * two tests can expect exact member sizes. The last test leaves grouping to thread timing and
- * checks totals only.
+ * the tests that use it can expect exact member sizes. The last test leaves grouping to thread
+ * timing and checks what holds for every grouping. All of them also check that each put gets its
+ * own ids back and that no stored row is a copy of another.
  */
 #include "lake/docs/batcher.h"
 
@@ -52,28 +53,50 @@
     ResetMemberCaches();
     (void)base::RemoveAll(dir_);
   }
+  // The ids of Docs(n, tag) in the same order, which is what a put of them must return.
+  std::vector<std::string> Ids(int n, const std::string& tag) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++) out.push_back(tag + "-" + std::to_string(i));
+    return out;
+  }
   std::vector<Json> Docs(int n, const std::string& tag) {
     std::vector<Json> out;
-    for (int i = 0; i < n; i++) out.push_back(Json{{"_id", tag + "-" + std::to_string(i)}});
+    for (const auto& id : Ids(n, tag)) out.push_back(Json{{"_id", id}});
     return out;
+  }
+  // The blob files of the collection's members; an unknown collection gives an empty list.
+  std::vector<std::string> MemberPaths(const std::string& name) {
+    ResetMemberCaches();
+    auto cm = collectionMembers(*r_, name, false, true);
+    std::vector<std::string> out;
+    if (!cm.ok() || !*cm) return out;
+    for (const auto& h : (*cm)->Members) out.push_back(r_->BlobPath(h));
+    return out;
+  }
+  // Counts the rows of a FROM clause; -1 and a test failure when the query cannot run.
+  int64_t CountRows(const std::string& from) {
+    auto rows = duckJSON(kDuck, {}, "SELECT count(*) AS n FROM " + from);
+    EXPECT_TRUE(rows.ok()) << rows.status().message();
+    return rows.ok() ? (*rows)[0]["n"].get<int64_t>() : -1;
+  }
+  // Counts the different rows over all members together. Every document of these tests has its own
+  // _id, so a count below the number of documents means that some rows were stored twice or lost.
+  int64_t DistinctRows(const std::string& name) {
+    std::string list;
+    for (const auto& p : MemberPaths(name)) list += (list.empty() ? "" : ", ") + sqlQuote(p);
+    if (list.empty()) return 0;
+    return CountRows("(SELECT DISTINCT * FROM read_parquet([" + list + "], union_by_name = true))");
   }
   // Returns the row counts sorted, so expectations don't depend on member order. An unknown
   // collection gives an empty list and an unreadable member -1.
   std::vector<int64_t> MemberRows(const std::string& name) {
-    ResetMemberCaches();
-    auto cm = collectionMembers(*r_, name, false, true);
     std::vector<int64_t> out;
-    if (!cm.ok() || !*cm) return out;
-    for (const auto& h : (*cm)->Members) {
-      auto rows = duckJSON(kDuck, {}, "SELECT count(*) AS n FROM read_parquet(" + sqlQuote(r_->BlobPath(h)) + ")");
-      EXPECT_TRUE(rows.ok());
-      out.push_back(rows.ok() ? (*rows)[0]["n"].get<int64_t>() : -1);
-    }
+    for (const auto& p : MemberPaths(name)) out.push_back(CountRows("read_parquet(" + sqlQuote(p) + ")"));
     std::sort(out.begin(), out.end());
     return out;
   }
   // Two puts occupy the committer (one committing, held by the pause; one queued behind it);
-  // then `sizes` puts arrive and only queue.
+  // then `sizes` puts arrive and only queue. Every put must succeed and return its own ids.
   void QueuedBehindBacklog(const std::vector<int>& sizes) {
     auto g = groupCommitter(*r_, "c");
     // Sized before any thread starts, because the threads write into its elements. Slots 0 and 1
@@ -97,7 +120,12 @@
       EXPECT_EQ(batcherQueued(*r_, "c"), sizes.size());
     });
     for (auto& t : ts) t.join();
-    for (auto& r : rs) EXPECT_TRUE(r.ok()) << r.status().message();
+    for (size_t i = 0; i < rs.size(); i++) {
+      EXPECT_TRUE(rs[i].ok()) << rs[i].status().message();
+      if (!rs[i].ok()) continue;
+      auto want = i < 2 ? Ids(1, "w" + std::to_string(i)) : Ids(sizes[i - 2], "q" + std::to_string(i - 2));
+      EXPECT_EQ(rs[i]->ids, want);
+    }
   }
   std::string dir_;
   std::unique_ptr<repo::Repo> r_;
@@ -111,6 +139,7 @@
   // All 102 documents are stored.
   ResetMemberCaches();
   EXPECT_EQ(collectionRowCount(*r_, "c"), 102);
+  EXPECT_EQ(DistinctRows("c"), 102);
 }
 
 TEST_F(Batcher, MemberRowsSplitsQueuedPuts) {
@@ -120,6 +149,27 @@
   QueuedBehindBacklog({100, 100, 100});
   // 100 + 100 exceeds 150, so each put gets its own member.
   EXPECT_EQ(MemberRows("c"), (std::vector<int64_t>{1, 1, 100, 100, 100}));
+  EXPECT_EQ(DistinctRows("c"), 302);
+}
+
+TEST_F(Batcher, PutsFillAMemberUpToTheRowLimit) {
+  BatcherSettings st;
+  st.maxRows = 100;
+  SetBatcherSettingsForTest(st);
+  QueuedBehindBacklog({50, 50, 50, 50});
+  // 50 + 50 is exactly the limit, which a member may reach.
+  EXPECT_EQ(MemberRows("c"), (std::vector<int64_t>{1, 1, 100, 100}));
+  EXPECT_EQ(DistinctRows("c"), 202);
+}
+
+TEST_F(Batcher, UnevenPutsShareAMemberOnlyWhereTheyFit) {
+  BatcherSettings st;
+  st.maxRows = 100;
+  SetBatcherSettingsForTest(st);
+  QueuedBehindBacklog({60, 60, 30});
+  // 60 + 60 exceeds 100, but the put of 30 fits beside one of them.
+  EXPECT_EQ(MemberRows("c"), (std::vector<int64_t>{1, 1, 60, 90}));
+  EXPECT_EQ(DistinctRows("c"), 152);
 }
 
 TEST_F(Batcher, ConcurrentBatchedPutsAllLandAndShareResults) {
@@ -127,13 +177,19 @@
   std::vector<base::Result<std::vector<std::string>>> rs(24, base::Error("unset"));
   for (int i = 0; i < 24; i++) ts.emplace_back([&, i] { rs[i] = DocPut(*r_, "c", Docs(3, "p" + std::to_string(i))); });
   for (auto& t : ts) t.join();
-  for (auto& r : rs) ASSERT_TRUE(r.ok()) << r.status().message();
+  for (int i = 0; i < 24; i++) {
+    ASSERT_TRUE(rs[i].ok()) << rs[i].status().message();
+    EXPECT_EQ(*rs[i], Ids(3, "p" + std::to_string(i)));
+  }
   ResetMemberCaches();
   EXPECT_EQ(collectionRowCount(*r_, "c"), 72);
   auto rows = MemberRows("c");
   // Timing decides how many puts share a member, so only the upper bound of one member per put is
   // certain.
   EXPECT_LE(rows.size(), 24u);
+  // Whatever the grouping, a put is never split, so each member holds a multiple of 3 rows.
+  for (int64_t n : rows) EXPECT_EQ(n % 3, 0) << "member of " << n << " rows";
+  EXPECT_EQ(DistinctRows("c"), 72);
 }
 
 }  // namespace
